The canvas line tests keep spelling out the same steps to draw one straight black line: set the pen colour, move to the start, draw to the end. The start and end points, which are what each test is about, get lost among repeated canvas calls, and a new line test has to copy the sequence again. Please make drawing a black line a single readable step in the tests that set a black pen and then draw a straight line. What is drawn and what is checked must stay exactly as they are.

Several tests need one straight black line on a bitmap, and each builds it from the same three statements: Pen.Color is set to clBlack, MoveTo receives the start point and LineTo receives the end point. The parameterised test does this with c.from and c.to, the huge-coordinate test does it on two bitmaps, and the tests for pen widths, dashed pens and XOR drawing each have their own copy. Nothing is wrong with the results. The cost is in reading, because a test that is really about a pair of points is written as a series of canvas calls.

The repetition also hides what differs between the tests. In the width test the important statement is the one that sets Pen.Width to w, yet it sits between the colour and the two position calls. The dashed test has the same shape with Pen.Style. If the common steps become one call, the width or style stands alone just before the line, and the reader sees at once which property is under test.

I want a small helper in the anonymous namespace that takes a TCanvas reference and two TPoint values, sets the colour, and calls MoveTo and LineTo in that order. TPoint is the natural parameter type, since the parameterised cases already hold their ends as TPoint with X and Y. That test can therefore pass c.from and c.to directly, and the other tests can write the points as brace pairs. Taking the canvas rather than the bitmap suits both the tests that hold a TCanvas reference named c and those that write b.Canvas().

The helper could go further and create the bitmap, or take a width and a style as well. I decide against both. The parameterised test still reads PenPos from the canvas after the line, and the huge-coordinate test goes on to draw more shapes on the same canvas, so the bitmap has to stay with the test. Width and style each matter to only one of the tests that draw a black line, and as extra parameters they would put noise back into every other call. Setting the colour does belong in the helper, because black is what these tests share, and it differs from the background that Drawn compares against.

One order does change. In the width and dashed tests the colour is assigned first today and the width or style second; afterwards the width or style comes first and the colour follows. These are assignments to separate members of Pen, and both still happen before MoveTo, so the line should be drawn with the same pen. The helper must not assign a whole new pen, since that would throw away the width or style the test has just chosen. Its comment should say that the other pen properties are left alone.

The width test shows the effect with values. For w equal to 3, the present statements set black and width 3, move to (2, 10) and draw to (12, 10), and the test expects 30 pixels. With the helper, the width is set to 3, and the call with {2, 10} and {12, 10} sets black and makes the same two position calls, so 30 is still the right expectation. For w equal to 0 or 1 the expectation stays at 10.

The huge coordinates deserve a check because they now travel through a TPoint. The steep line runs from (10, -2147483647) to (10, 2147483647), and the same test already puts INT32_MIN and INT32_MAX into TPoint values for its triangle, so no value is narrowed on the way. The diagonal from INT32_MIN to INT32_MAX in that test relies on the black pen set earlier on the same canvas. Using the helper there assigns black once more, which changes nothing, and the whole test then reads in one style.

No new case is needed, because the existing expectations already pin the behaviour down. The parameterised test compares the exact pixel set and the final PenPos, so swapped ends or a missing MoveTo would probably show there first. All the EXPECT statements stay in the test bodies, so a failure still points at the test that made the claim and not at a line inside the helper.

@@ -25,6 +25,14 @@
   return s;
 }
 
+// Draws one straight line in black, which Drawn can always tell from kBg. Only the colour of the
+// pen is set here; its width, style and mode stay as the test left them.
+void DrawBlackLine(TCanvas& c, TPoint from, TPoint to) {
+  c.Pen.Color = clBlack;
+  c.MoveTo(from.X, from.Y);
+  c.LineTo(to.X, to.Y);
+}
+
 // pixels is exactly the set expected to be inked; the end point to is never in it.
 struct LineCase {
   const char* name;
@@ -37,9 +45,7 @@
 TEST_P(LineTest, DrawsExactlyTheseAndEndsAtTheEndPoint) {
   const LineCase& c = GetParam();
   TBitmap b(12, 12);
-  b.Canvas().Pen.Color = clBlack;
-  b.Canvas().MoveTo(c.from.X, c.from.Y);
-  b.Canvas().LineTo(c.to.X, c.to.Y);
+  DrawBlackLine(b.Canvas(), c.from, c.to);
   EXPECT_EQ(Drawn(b), c.pixels);
   // PenPos must end at to even when the line is clipped or has zero length.
   EXPECT_EQ(b.Canvas().PenPos(), c.to);
@@ -65,23 +71,18 @@
 TEST(Canvas, HugeCoordinatesAreClippedNotOverflowed) {
   TBitmap b(50, 20);
   TCanvas& c = b.Canvas();
-  c.Pen.Color = clBlack;
-  c.MoveTo(-2000000000, 5);
-  c.LineTo(2000000000, 5);
+  DrawBlackLine(c, {-2000000000, 5}, {2000000000, 5});
   for (int x = 0; x < 50; ++x) EXPECT_EQ(c.Pixels(x, 5), clBlack) << x;
   // Exactly 50 pixels means only row 5 was drawn, one pixel per column.
   EXPECT_EQ(Drawn(b).size(), 50u);
 
   // A steep line whose visible part is a short stretch in the middle.
   TBitmap d(20, 20);
-  d.Canvas().Pen.Color = clBlack;
-  d.Canvas().MoveTo(10, -2147483647);
-  d.Canvas().LineTo(10, 2147483647);
+  DrawBlackLine(d.Canvas(), {10, -2147483647}, {10, 2147483647});
   EXPECT_EQ(Drawn(d).size(), 20u);
 
   // Extreme diagonals, rectangles and ellipses: nothing crashes, nothing hangs.
-  c.MoveTo(INT32_MIN, INT32_MIN);
-  c.LineTo(INT32_MAX, INT32_MAX);
+  DrawBlackLine(c, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
   c.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   c.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
   const TPoint tri[] = {{INT32_MIN, 0}, {INT32_MAX, 10}, {0, INT32_MAX}};
@@ -91,10 +92,8 @@
 TEST(Canvas, PenWidthsZeroAndOneAreThinWiderPensAreWider) {
   for (int w : {0, 1, 3}) {
     TBitmap b(20, 20);
-    b.Canvas().Pen.Color = clBlack;
     b.Canvas().Pen.Width = w;
-    b.Canvas().MoveTo(2, 10);
-    b.Canvas().LineTo(12, 10);
+    DrawBlackLine(b.Canvas(), {2, 10}, {12, 10});
     // 30 is 10 columns times 3 rows, so a 3-wide pen adds rows but no caps past the end columns.
     const std::size_t expected = w <= 1 ? 10u : 30u;
     EXPECT_EQ(Drawn(b).size(), expected) << "width " << w;
@@ -104,10 +103,8 @@
 TEST(Canvas, DashedAndDottedPensLeaveGaps) {
   for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
     TBitmap b(100, 3);
-    b.Canvas().Pen.Color = clBlack;
     b.Canvas().Pen.Style = style;
-    b.Canvas().MoveTo(0, 1);
-    b.Canvas().LineTo(100, 1);
+    DrawBlackLine(b.Canvas(), {0, 1}, {100, 1});
     // changes counts ink-to-gap and gap-to-ink transitions; at least four means at least two gaps.
     int on = 0, changes = 0;
     for (int x = 0; x < 100; ++x) {
@@ -134,9 +131,7 @@
   TCanvas& c = b.Canvas();
   c.Brush.Color = 0x123456;
   c.FillRect(Rect(0, 0, 15, 30));
-  c.Pen.Color = clBlack;
-  c.MoveTo(0, 0);
-  c.LineTo(29, 17);
+  DrawBlackLine(c, {0, 0}, {29, 17});
   // The snapshot is taken after the plain drawing, so only the XOR passes are compared against it.
   const QImage before = b.Image().copy();
   c.Pen.Mode = pmXor;
